The benchmark's third scenario, the large download killed at 90 % and run again, ignores `--rounds`. It happens once, and its line reports the bytes and seconds of that single attempt, while the other two scenarios get the round count. One slow attempt therefore passes for the result. Scenario (c) should honour `--rounds`, each round starting from an empty game folder, and print the median over the rounds, with the range for the bytes transferred and the time of the second run. It will take longer by default; the printed line and the header comment should say what is reported.

`Run` passes `options.rounds` to `TurboWithAndWithoutHashes` and to `SecondCheckOfVerifiedPack`, but `ResumeAfterCut` gets only the root folder and `options.quick`. It publishes one file, kills one download, runs the client again and prints what that one attempt gave. Somebody who passes `--rounds 9` gets nine rounds for (a) and (b) and still a single sample for (c), and nothing in the output says so.

A single sample is weak here because the scenario depends on timing. How much the server has sent when the kill lands, how much of it is in the part file and how long the second run takes can all shift between attempts. The transferred bytes are the main figure of (c), so a reader should see whether they are steady or whether one attempt was lucky.

I want to reuse the shape of the code. The body of `ResumeAfterCut` is already one complete round, apart from publishing the file and printing the line. I therefore turn that body into `CutAndResume`, which returns its four figures in a small struct, and let a new `ResumeAfterCut` publish once, loop over the rounds and print. Putting a loop around the existing body would also work, but it would push the spawning and waiting code one level deeper for no gain. `RunRounds` does not fit well: its `Peer` returns `ChildFigures`, which has no place for bytes sent or kept, and there is no second program to compare with. `SpreadOf` is declared beside it and gives the median, minimum and maximum of any list of values, which is all I need.

The access log needs care once there are several rounds. The second run's bytes are the sum logged for the file minus `before`, the sum taken after the kill. With one server for all rounds, the second round would find the first round's complete download already in the log, so `before` would be far too large as the point of the kill. Any wait for the killed request's line could probably end too early as well. Since each `Nginx` object keeps its logs in a folder of its own, I leave the server's construction inside `CutAndResume`. Each round then starts with an empty log, and the existing subtraction stays correct.

The file is published once, before the loop, because the rounds only read it and writing and hashing 1 GiB again would add nothing. The game folder goes through `FreshGame` in every round, so neither the finished copy nor a part file from the round before can shorten the next download. The client's settings folder is shared across rounds, but the rounds of (a) probably share it in the same way, so I leave that alone.

As an example, suppose five attempts had second runs of 0.40, 0.95, 0.41, 0.43 and 0.42 s. The present code makes one attempt, and if it happened to be the slow one it would print 0.95 s with no hint that this is unusual. The new line gives 0.42 s with the range 0.40 to 0.95. With `--rounds 1` the list has one value, so the median and both ends of the range are the same number, and the line carries the same information as today.

The byte figures become doubles, because `SpreadOf` takes doubles. File sizes of 256 MiB or 1 GiB are far below the point where a double loses whole bytes, and `%.0f` prints them without a fraction. The percentages are still taken against the size of the file. The point of the kill and the part file get a median only, since they describe the setup and not the result.

The cost is time: with the default of five rounds, (c) does five times the downloading and verifying. A failure in any round still throws and ends the benchmark, which I want, because a wrong copy should not vanish into a median. A check by hand should run `--quick --rounds 1` and `--quick --rounds 3`, and confirm that the kill point stays near 90 % in the second case. A figure well above 100 % would mean that one round's log had leaked into another.

@@ -4,7 +4,8 @@
 //       straight from nginx and at a line's speed;
 //   (b) a second check of a verified pack of 2 GiB (its hashes remembered by the first) beside
 //       `cat` of the same files into /dev/null;
-//   (c) a 1 GiB download killed at 90 % and run again: the bytes the server sends the second time.
+//   (c) a 1 GiB download killed at 90 % and run again: the bytes the server sends the second time
+//       and how long that run takes, as the median and the range over the rounds.
 //   packwell-bench-integrity [--quick] [--rounds N]
 #include <fcntl.h>
 #include <signal.h>
@@ -172,11 +173,16 @@
     return most;
 }
 
-// (c) One large file killed at 90 %, then fetched again: only the rest should travel.
-void ResumeAfterCut(const fs::path& root, bool quick) {
-    const std::uint64_t size = (quick ? 256 : 1024) * kMiB;
-    const fs::path www = root / "www-c";
-    const auto names = Publish(www, 1, size, true);
+// How a download went that was killed and run again.
+struct Resume {
+    double sentBefore = 0;  // bytes the server sent to the killed run
+    double kept = 0;        // bytes in the part file after the kill
+    double sentAgain = 0;   // bytes the server sent to the second run
+    double seconds = 0;     // wall time of the second run
+};
+
+// One round of (c), with a server of its own: the access log then holds this round's requests only.
+Resume CutAndResume(const fs::path& root, const fs::path& www, const std::vector<std::string>& names) {
     packwell::test::Nginx nginx(www);
     const fs::path game = FreshGame(root / "game-c");
     const std::string server = nginx.url("");
@@ -192,7 +198,7 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("no child");
     posix_spawn_file_actions_destroy(&actions);
-    const std::uint64_t cut = size / 10 * 9;
+    const std::uint64_t cut = fs::file_size(www / "mods3" / names[0]) / 10 * 9;
     while (PartBytes(ModsOf(game)) < cut) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error("the download ended before the cut");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,11 +217,29 @@
     if (!again.ok) throw std::runtime_error("the second run failed");
     Verify(game, www, names);
     const std::uint64_t second = BytesSent(nginx, "/mods3/" + names[0]) - before;
-    std::printf("(c) %llu MiB killed at %.1f %% (part file kept: %.1f %%): the second run transferred %llu bytes, "
-                "%.1f %% of the file, in %.2f s\n",
-                static_cast<unsigned long long>(size / kMiB), 100.0 * static_cast<double>(before) / size,
-                100.0 * static_cast<double>(kept) / size, static_cast<unsigned long long>(second),
-                100.0 * static_cast<double>(second) / size, again.seconds);
+    return {static_cast<double>(before), static_cast<double>(kept), static_cast<double>(second), again.seconds};
+}
+
+// (c) One large file killed at 90 %, then fetched again: only the rest should travel.
+void ResumeAfterCut(const fs::path& root, bool quick, int rounds) {
+    const std::uint64_t size = (quick ? 256 : 1024) * kMiB;
+    const fs::path www = root / "www-c";
+    const auto names = Publish(www, 1, size, true);
+    std::vector<double> sentBefore, kept, sentAgain, seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const Resume resume = CutAndResume(root, www, names);
+        sentBefore.push_back(resume.sentBefore);
+        kept.push_back(resume.kept);
+        sentAgain.push_back(resume.sentAgain);
+        seconds.push_back(resume.seconds);
+    }
+    const Spread bytes = SpreadOf(sentAgain);
+    const Spread time = SpreadOf(seconds);
+    std::printf("(c) %llu MiB killed at %.1f %% (part file kept: %.1f %%), median of %d rounds: the second run "
+                "transferred %.0f bytes (%.0f to %.0f), %.1f %% of the file, in %.2f s (%.2f to %.2f)\n",
+                static_cast<unsigned long long>(size / kMiB), 100.0 * SpreadOf(sentBefore).median / size,
+                100.0 * SpreadOf(kept).median / size, rounds, bytes.median, bytes.min, bytes.max,
+                100.0 * bytes.median / size, time.median, time.min, time.max);
 }
 
 void Run(const Options& options) {
@@ -225,7 +249,7 @@
     setenv("APPDATA", (root / "appdata").c_str(), 1);
     TurboWithAndWithoutHashes(root, options.quick, options.rounds);
     SecondCheckOfVerifiedPack(root, options.quick, options.rounds);
-    ResumeAfterCut(root, options.quick);
+    ResumeAfterCut(root, options.quick, options.rounds);
     std::printf("packwell-sync includes its compatibility check (manifest fetch and folder scan); memory: peak RSS\n");
 }
 
